When the program that generates the screens reads a VARDO.CFG shorter than one record, it stops with a read-past-end error that gives no detail about the configuration itself. An empty file, a file of NULs and a record cut off halfway all fail with the same reason, yet they call for different repairs.

Extend that reason so it says whether the file is empty. Otherwise it should give how many of the record's bytes are there, and either that they are all NULs or which field is the first incomplete one. The error number, the operation, the file names and the existing reason text must remain.

`ReadConfigUnlessOldText` reads up to one record with `ReadSome`, and `got` holds the number of bytes that arrived. If those bytes are not the 0.31 text and `got` is below `bytes.size()`, the function calls `ReadExact` for the remainder, purely so that it fails as a read past the end. At that moment the function knows how much of the record exists and what is in it, but none of that reaches the error. `ReadExact` belongs to the general file layer, which has no notion of a configuration record.

The useful facts are therefore lost in the one place that has them. A zero-length file suggests that a copy or a write never happened. A block of NULs suggests that space was allocated but never filled. A record that stops inside a directory suggests a truncated transfer. The generator obtains its record through this function, so whoever runs it is the person who needs to tell these cases apart.

I want to keep `ReadExact` as the call that decides the failure, and not throw my own error as soon as `got` is short. Another process may be writing the file, and if the rest of the record arrives between the two reads, the present code completes it and succeeds. Throwing directly from `got` would lose that. So I wrap the call, catch the `DosError`, and throw a new one with the same code, operation, DOS name and host path.

The new reason is the old reason followed by the detail in parentheses. Replacing the text would be shorter, but the file layer may have put a system message there, and that should not disappear. A check that looks for the old wording as a substring also continues to hold. A check that compares the entire reason for a short configuration would have to be looked at, because that text does change. Any `DosError` whose code is not `kReadPastEnd` is rethrown untouched, since a remark about the file's length would not explain it.

To name the field, I take the offset of the first missing byte, which equals the number of bytes present. `kConfigDirectories` already lists the directories in record order with their offsets, so the last entry whose `at` is not above that offset is the right one. The two fields after the directories have their own constants, `kMaxCallersAt` and `kColoursAt`, and are tested first. Using the table avoids a second list of directory names that could drift from the record's layout.

Take a file of 200 ordinary bytes that passes as a cut record. Today the error carries only the reason that `ReadExact` supplies. With the change, that reason is followed by "(the file ends after 200 of the record's 318 bytes, incomplete from the avatar directory on)", because the avatar directory starts at offset 183 and the userbase directory at 244. An empty file gives the same bare reason today, and afterwards it ends with "(the file is empty)".

The phrase "incomplete from … on" is deliberate, because it is right at the boundaries too. With exactly 183 bytes the ansi directory is whole and the avatar directory is missing altogether, so "cut inside the avatar directory" would be wrong. With 182 bytes the ansi directory lacks its last position and is the one named. An all-NUL file gets its count and the remark about NULs, but no field name, since there is no record there whose damage could be located.

The count comes from the first read. If the file grows between the two reads but still falls short, the message reports the smaller number. I accept that, because it describes what was found when the end was first met, and asking for the size again would add another call that can itself fail. The view of the bytes already read stays valid during the second read, because `ReadExact` writes only after them.

Tests should pin the code `kReadPastEnd` together with the added text for an empty file, for a short run of NULs, and for records cut at 182, 183, 305 and 306 bytes. The last two should name the number of callers and the colours. A whole record must still come back as its bytes, and the 0.31 text must still give an empty optional even when it is shorter than a record, because the classification runs before the second read. The signature does not change, so the generator needs no adjustment.

@@ -1,6 +1,7 @@
 #include "common/config_contents.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/dos_error.h"
@@ -21,10 +22,44 @@
     return false;
 }
 
+// The field of the record that the byte at this offset belongs to, as a
+// message names it.
+std::string FieldAt(size_t at) {
+    if (at >= ConfigRecord::kColoursAt) return "colours";
+    if (at >= ConfigRecord::kMaxCallersAt) return "number of callers";
+    std::string_view name;
+    for (const ConfigDirectory& d : kConfigDirectories) {
+        if (d.at <= at) name = d.name;
+    }
+    return std::string(name) + " directory";
+}
+
 // A NUL byte with something other than NULs after it.
 bool HoldsNulInside(std::string_view head) {
     const size_t nul = head.find('\0');
     return nul != std::string_view::npos && head.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
+// What is wrong with a file that holds only head, less than a record.
+std::string ShortRecordText(std::string_view head) {
+    if (head.empty()) return "the file is empty";
+    const std::string text = "the file ends after " + std::to_string(head.size()) + " of the record's " +
+                             std::to_string(ConfigRecord::kSize) + " bytes, ";
+    if (head.find_first_not_of('\0') == std::string_view::npos) return text + "all of them NULs";
+    return text + "incomplete from the " + FieldAt(head.size()) + " on";
+}
+
+// Reads what follows head, the first bytes of the record, into bytes. At
+// the end of a short file this fails as a read past it, and the reason also
+// says what the file holds.
+void ReadRest(HostFile& file, ConfigRecord::Bytes& bytes, std::string_view head) {
+    try {
+        file.ReadExact(bytes.data() + head.size(), bytes.size() - head.size());
+    } catch (const DosError& error) {
+        if (error.code() != kReadPastEnd) throw;
+        throw DosError(error.code(), error.op(), error.dosName(), error.hostPath(),
+                       error.reason() + " (" + ShortRecordText(head) + ")");
+    }
 }
 
 }  // namespace
@@ -38,13 +73,12 @@
 std::optional<ConfigRecord::Bytes> ReadConfigUnlessOldText(HostFile& file) {
     ConfigRecord::Bytes bytes{};
     const size_t got = file.ReadSome(bytes.data(), bytes.size());
-    if (ClassifyConfigContents(std::string_view(reinterpret_cast<const char*>(bytes.data()), got)) ==
-        ConfigContents::OldText) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), got);
+    if (ClassifyConfigContents(head) == ConfigContents::OldText) {
         file.Close();
         return std::nullopt;
     }
-    // At the end of a short file: fails as a read past it.
-    if (got < bytes.size()) file.ReadExact(bytes.data() + got, bytes.size() - got);
+    if (got < bytes.size()) ReadRest(file, bytes, head);
     file.Close();
     return bytes;
 }
